TimeOfWriterLine spells out the same hour-to-millisecond arithmetic twice, once to add it to the kept day start and once to subtract it again. Simplify the function so that the conversion stands in one place and cannot drift apart. Results must stay the same.

TimeOfWriterLine has two paths. When the date matches the kept year, month and day and the clock fields are in range, it returns dayStart plus the time of day in 100-nanosecond units. Otherwise it passes the whole time to SystemTimeToFileTime and then subtracts the same time-of-day expression to recover dayStart. The long expression therefore exists twice, and a slip in either copy would give wrong times only for some lines of a day, which is hard to notice.

A small helper for the expression would remove the repeated text, but the function would still add the time of day in one path and take it away in the other. I prefer to ask the calendar for midnight directly. A SYSTEMTIME with only wYear, wMonth and wDay set has zero clock fields, so the converted value is already the day's start. Both cases then end in one return statement. The comment above the function should say that the calendar is asked for the day's start.

The range check has to move to the front. Today an hour of 24 fails the fast condition and is then refused by SystemTimeToFileTime. Midnight alone would hide that bad hour, so the clock fields must be rejected before the date is considered. The limits 23, 59, 59 and 999 are the ones already in the condition, and they agree with what SystemTimeToFileTime documents. That function also leaves its output alone when it returns false, so I can pass &dayStart directly: an impossible date disturbs neither the kept start nor the kept date.

For 2024-03-05 at 01:02:03:004, the time of day is 3723004 milliseconds, or 37230040000 units. A first line of that day gets this sum through the converter today, and by adding it to midnight afterwards; the result is equal. At 24:00:00:000 both forms return 0. A test should pin down a valid line, then 2024-02-30, then another line of the first day, as well as an out-of-range hour on both a kept and a new date.

@@ -85,21 +85,24 @@
 }
 
 // The time of a line in the writer's form, 0 when the calendar has none.
-// Lines of one day follow each other: the day's start is kept per thread.
+// Lines of one day follow each other: the calendar is asked for the day's
+// start only, which is kept per thread.
 std::uint64_t TimeOfWriterLine(const q9logview::SYSTEMTIME& t) {
   // (no line's four digits make the first year kept)
   thread_local std::uint16_t year = UINT16_MAX, month = 0, day = 0;
   thread_local std::uint64_t dayStart = 0;
-  std::uint64_t ft = 0;
-  if (t.wYear == year && t.wMonth == month && t.wDay == day && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 &&
-      t.wMilliseconds <= 999)
-    return dayStart + (((t.wHour * 60ull + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds) * 10000;
-  if (!q9logview::SystemTimeToFileTime(t, &ft)) return 0;
-  year = t.wYear;
-  month = t.wMonth;
-  day = t.wDay;
-  dayStart = ft - (((t.wHour * 60ull + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds) * 10000;
-  return ft;
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return 0;
+  if (t.wYear != year || t.wMonth != month || t.wDay != day) {
+    q9logview::SYSTEMTIME midnight;
+    midnight.wYear = t.wYear;
+    midnight.wMonth = t.wMonth;
+    midnight.wDay = t.wDay;
+    if (!q9logview::SystemTimeToFileTime(midnight, &dayStart)) return 0;
+    year = t.wYear;
+    month = t.wMonth;
+    day = t.wDay;
+  }
+  return dayStart + (((t.wHour * 60ull + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds) * 10000;
 }
 
 }  // namespace
